The autoplay bot can be told to leave the balls alone while it still presses buttons and click targets, but its tests only play it with ball taps on. If switching the taps off also stopped the click presses, or if the setting did not reach the bot in a headless game, these tests would not notice. Please cover the taps-off mode in two places: the small click scene, where the green target must still be pressed once and the red one left alone, and a shipped level, where the bot must make no taps.

The bot has a public switch, `Tapping`, and its header promises that with the switch off the bot lets every ball through and only presses buttons and click targets. The headless game has its own form of the switch, `autoplayTaps` in `HeadlessRunOptions`, which defaults to true. `PlayLevel` sets `run.options.autoplay = true` and the jitter but leaves `autoplayTaps` alone, so a shipped game started through it always has a tapping bot. The promise about the other mode is therefore not checked here.

There are two separate ways for that mode to break. The first is inside the bot: a check of `Tapping` placed too early in its update would silence the click presses along with the ball taps. The second is on the way to the bot: the headless run has to pass `autoplayTaps` on, and if it did not, the bot would keep tapping. A single test would mix these up, so I want one check in the click scene and one on the shipped content.

For the click scene I build a red target and a green one with the fixture's `Target`, add the bot and set `Tapping` to false before any frame runs. The red target matters because a bot that presses whatever it finds first would also satisfy a scene with only a green target. I create the red one first for the same reason. Both counters are read, so the test shows which object received the press as well as the bot's own count.

The stepped clock runs at 60 frames a second, so frame 20 is about 0.33 seconds and frame 50 about 0.83 seconds. The bot's `ButtonDelay` defaults to 0.5 seconds, and the click press probably waits for that delay too. I therefore expect `ClickPresses()` to be 0 at frame 20 and 1 at frame 50, with `go.presses` at 1 and `stop.presses` at 0. After 60 more frames `go.presses` must still be 1, because turning the ball taps off should not make the bot press the same target again.

For the shipped game the smallest route is a fourth parameter on `PlayLevel`, `taps`, defaulting to true and copied into `run.options.autoplayTaps`. Because true is also the option's own default, a call such as `PlayLevel(5, 7, 40.0f)` produces the same options as before, with `autoplayTaps` true. `PlayLevel(5, 7, 40.0f, false)` is the new case and hands false to the run. Building a second `ShippedRun` by hand in the test would work too, but it would repeat the store, the level count and the time limit, and those copies could drift apart.

A bare `botTaps == 0` is a weak check, since a game that does not load or never runs would give it as well. So the test plays level 5 with seed 7 twice, once with taps and once without. It requires both games to be installed, expects more than zero taps from the first and exactly zero from the second. It also expects the second game's `gameSeconds` to be above zero, which shows that time passed in it. The switch is then the only difference between the two calls.

I deliberately do not require the quiet game to finish its level. With every ball let through, the level may be won, lost or still open when `maxGameSeconds`, set to 200.0 in `PlayLevel`, ends the run, and which of these happens depends on the level content. A comparison of the report lines has the same problem. Neither outcome belongs to the promise about taps, so a check on it would tie the test to content that may change for good reasons.

One assumption remains to be checked: `botTaps` should count only the taps made for balls, not the presses on panels. The bot keeps `Taps()`, `ButtonPresses()` and `ClickPresses()` as separate counts, so `botTaps` is most likely the first of these. The cost is two more headless games in the suite, each capped by the same limit of 200 game seconds.

@@ -62,6 +62,24 @@
   EXPECT_EQ(go.presses, 1) << "once while the scene plays on";
 }
 
+// Tapping is about the balls alone: with it off, the click target is still chosen and pressed, at
+// the same unhurried pace. The red target comes first, so pressing just any target would show.
+TEST_F(BotClickTest, WithItsTapsOffItStillPressesTheGreenestTarget) {
+  PressCounter& stop = Target("stop", {-1.5f, 1.0f, 0.0f}, {0.9f, 0.1f, 0.1f, 1.0f}, false);
+  PressCounter& go = Target("go", {1.5f, 1.0f, 0.0f}, {0.1f, 0.8f, 0.2f, 1.0f}, true);
+  AutoplayBot* bot = Make("bot").AddComponent<AutoplayBot>();
+  bot->Tapping = false;
+  Frames(20);
+  EXPECT_EQ(bot->ClickPresses(), 0) << "a player takes a moment";
+  Frames(30);
+  EXPECT_EQ(bot->ClickPresses(), 1);
+  EXPECT_EQ(go.presses, 1) << "leaving the balls alone does not stop the click";
+  EXPECT_EQ(stop.presses, 0);
+  Frames(60);
+  EXPECT_EQ(go.presses, 1) << "once while the scene plays on";
+  EXPECT_EQ(stop.presses, 0);
+}
+
 // The target is green and a winning one, so its place behind the camera is the only reason left
 // for not pressing it.
 TEST_F(BotClickTest, ATargetOffTheScreenIsNotPressed) {
@@ -74,7 +92,9 @@
 
 // ---- on the shipped content ----
 
-ShippedResult PlayLevel(int level, std::uint64_t seed, float jitterMs) {
+// Plays one regular level with the bot. Without `taps` it leaves the balls alone and only presses
+// buttons and click targets.
+ShippedResult PlayLevel(int level, std::uint64_t seed, float jitterMs, bool taps = true) {
   // Every call builds its own run and its own store, so no progress passes from one game to the
   // next.
   ShippedRun run;
@@ -82,6 +102,7 @@
   run.preferences = StoreAtRegularLevel(level);
   run.options.levels = 1;
   run.options.autoplay = true;
+  run.options.autoplayTaps = taps;
   run.options.tapJitterMs = jitterMs;
   // Ends a game in which the level never finishes, so the test cannot hang.
   run.options.maxGameSeconds = 200.0;
@@ -98,6 +119,20 @@
   EXPECT_GT(first.botTaps, 0);
 }
 
+// The same game with and without the taps, so the switch is what makes the difference. How the
+// quiet game ends is up to the level, and it may run into the time limit, so nothing is asked of
+// its result.
+TEST(BotGameTest, WithItsTapsOffItLeavesTheBallsAlone) {
+  const ShippedResult tapping = PlayLevel(5, 7, 40.0f);
+  const ShippedResult quiet = PlayLevel(5, 7, 40.0f, false);
+  ASSERT_TRUE(tapping.installed);
+  ASSERT_TRUE(quiet.installed);
+  EXPECT_GT(tapping.botTaps, 0) << "the level gives the bot something to tap for";
+  EXPECT_EQ(quiet.botTaps, 0);
+  // A game that never ran would have no taps either.
+  EXPECT_GT(quiet.summary.gameSeconds, 0.0);
+}
+
 // Level and seed are the same in both games and only the jitter differs. Each must have finished
 // its one level, so the difference does not come from a run that broke off.
 TEST(BotGameTest, ThePlayersErrorChangesHowTheGameGoes) {
